TempDir's interface speaks Windows-1250, but NamesStartingWith compares and returns file names in the system's native encoding. On POSIX a leftover file with a Polish letter in the prefix is missed, so a check for an empty list passes wrongly. Matching and returned names should be Windows-1250, in byte order, so that tests can compare whole lists.

A folder path without an exact Windows-1250 form is also altered silently, and the test then works on a different path. Cp1250, File, Write and Read should throw an error naming that path, as should NamesStartingWith for a matching file name.

NamesStartingWith builds each name with entry.path().filename().string() and compares it with prefix byte by byte. The string() call returns the native narrow encoding. On POSIX that is the file name's bytes as they stand, and the platform layer writes them as UTF-8. On Windows it is the system's ANSI code page, which is 1250 only on some machines. The prefix, however, comes from a test that uses Windows-1250 everywhere else in this class, so the two sides agree only while the names are plain ASCII.

The failure is quiet, and that makes it worth fixing. Several tests assert that NamesStartingWith returns an empty vector, in order to prove that no temporary file is left behind. If the encodings differ, the vector is empty whether or not the file is there, and the assertion proves nothing. The prefixes I know of, such as wynik.exp.tmp and sprzedaz.imp.tmp, are ASCII, so those checks work today, but the first test with a Polish file name falls into the trap.

Take a file called żółty.tmp and the prefix żół on Linux. In Windows-1250 the prefix is the bytes BF F3 B3, while the name on disk starts with C5 BC, the UTF-8 form of ż. The present comparison fails on the first byte and the file is not listed. Once the name is converted first, it also starts with BF F3 B3, so it matches and is returned in Windows-1250. That is the form in which the test can pass it straight back to Read or File.

Cp1250() has a related weakness. It converts the folder's path with cp1250::FromUtf8, which turns a letter outside the code page into '?' and takes an invalid UTF-8 byte as a Windows-1250 byte. Neither case is signalled. With a temporary directory of /tmp/Ж, the function returns a path beginning /tmp/?/vxtest-, which is not the folder that was created. A test then fails with a misleading message, or passes by accident if it expects a file to be missing. After the change the same call throws a std::runtime_error whose text contains the real path.

The reliable test for an exact form is a round trip: convert to Windows-1250, convert back with cp1250::ToUtf8, and compare with the original bytes. Searching the result for '?' is weaker, because a question mark is a legal character in a POSIX name and because it misses the invalid-byte case. The round trip handles both, and the code page's undefined bytes cause no false alarm, since the conversion table maps them to control codes that survive both directions. I put this in one small helper, with a second one for the UTF-8 text of a path, so that the folder and the listed names follow the same rule.

I considered making the constructor reject such a temporary directory. That would also stop a test that only uses Path(), which is the native path and is perfectly valid there. Throwing from Cp1250() limits the error to code that really needs the Windows-1250 text. File calls Cp1250(), and Write and Read call File, so they all report the problem without any change of their own.

For the listing, the strict check must not reject too much. A test may have an unrelated file in the folder whose name has no Windows-1250 form, and a question about another prefix should not fail because of it. I therefore compare with the plain conversion first and require an exact form only of a name that matches. A matching name that cannot be represented throws rather than being returned with a '?' in it. This also exposes a name stored on POSIX as raw Windows-1250 bytes: the plain conversion would make it look correct, but the round trip does not reproduce it.

The order needs attention as well. directory_iterator promises no particular order, so a test that compares two or more names with an expected vector depends on the file system. Sorting the result removes that dependency. std::string compares its characters as unsigned bytes, so this is Windows-1250 byte order and not Polish alphabetical order, which is enough for comparing lists. Callers that check for an empty vector, or for a size of 1, get the same answer as before with ASCII names.

A test should write żółty.tmp through Write, list it by the prefix żół, and expect exactly the name it wrote. Another should write two files in reverse order and expect them sorted. On POSIX, a third can create a file named with Ж through Path(), and expect an exception for the empty prefix but an empty list for an unrelated one. It still has to be checked that no existing test relies on non-ASCII names coming back as UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Creates a uniquely named folder under the system temporary directory and deletes it with
  * everything inside when the object is destroyed. In between it hands out the folder as a native
- * path and as Windows-1250 names, and reads, writes and lists files in it.
+ * path and as Windows-1250 names, and reads, writes and lists files in it. The listed names are
+ * Windows-1250 too. A path or a listed name without an exact form in that code page raises an
+ * exception, since an altered name would lead to another file.
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -16,6 +19,26 @@
 #include "platform/Files.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text of a path as UTF-8 bytes in a plain string, whatever the native encoding is.
+std::string Utf8Text(const std::filesystem::path& path) {
+    auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The Windows-1250 form of a UTF-8 name; throws when converting it back gives other bytes.
+// FromUtf8 alone puts '?' for a letter outside the code page and takes an invalid UTF-8 byte as a
+// Windows-1250 one. In both cases the library would look for a name that is not the one on disk.
+std::string ExactCp1250(const std::string& utf8) {
+    std::string text = cp1250::FromUtf8(utf8);
+    if (cp1250::ToUtf8(text) != utf8)
+        throw std::runtime_error("no exact Windows-1250 form of the name: " + utf8);
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The process-wide counter and the random number together keep names apart within one process
@@ -51,9 +74,9 @@
 }
 
 std::string TempDir::Cp1250() const {
-    auto u8 = path_.u8string();
     // The UTF-8 form of the path is converted so the library's Windows-1250 calls can take it.
-    return cp1250::FromUtf8(std::string(u8.begin(), u8.end()));
+    // The check is here and not in the constructor, because Path() is good without such a form.
+    return ExactCp1250(Utf8Text(path_));
 }
 
 std::string TempDir::File(const std::string& cp1250Name) const {
@@ -75,10 +98,15 @@
 std::vector<std::string> TempDir::NamesStartingWith(const std::string& prefix) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        std::string name = entry.path().filename().string();
+        const std::string utf8 = Utf8Text(entry.path().filename());
+        // The prefix is Windows-1250, so the name is compared in the same encoding.
+        const std::string name = cp1250::FromUtf8(utf8);
         // Compares only the first prefix.size() characters, so an empty prefix matches every name.
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        // Only a matching name needs an exact form; unrelated files do not disturb the listing.
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(ExactCp1250(utf8));
     }
+    // The system lists a folder in no particular order; byte order lets tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
